Inside a container, /proc can describe the container instead of the machine, and the default load monitor can read nothing else. Let an operator point it at a mounted host proc tree by setting HALVIT_PROC_ROOT, so the processor load shown is the machine's. If that tree has no usable processor counters, log that and use /proc. With the variable unset or empty, nothing should change.

The no-argument makeSystemLoadMonitor() passes the literal "/proc" to the overload that takes a procRoot, and that overload hands the path to ProcStatLoadMonitor. So the class already works over any root, but only C++ code can choose one. The application creates its monitor through the no-argument form, which leaves an operator no way to influence the source. This matters where a container runtime presents its own version of /proc/stat: the header promises the machine's total processor load, and the figure then covers only the container's share.

I put the choice in the no-argument factory and leave the procRoot overload alone. The tests pass a fake root to that overload, and an explicit argument should win over anything in the environment. Reading the variable inside ProcStatLoadMonitor would blur that rule. An environment variable also suits the program, because its log root can already be set through HALVIT_DECK_LOG_DIR. A new factory parameter would need a change in the header and in the application, and it would still need some setting to fill it.

A mistyped path needs care. If I simply forwarded it, the monitor would probably disable itself and log its message about /proc/stat, which would name the wrong file. Instead I try readCpuTimes on the stat file under the given root before accepting it. This checks more than whether the file opens, since a file without a usable processor line is refused too. On refusal the factory logs the rejected root and builds the monitor over "/proc". The trial result is discarded, so it does not prime the monitor, and the first successful sample() still answers invalid as the header says. The check runs once per factory call, so a root that becomes readable later is picked up only by a monitor created after that.

With HALVIT_PROC_ROOT set to "/host/proc" and a good stat file there, the present factory ignores the variable and uses "/proc", while the new one uses "/host/proc". With the value "/missing" and no such folder, the present factory again uses "/proc" without comment. The new one also uses "/proc", but first logs "HALVIT_PROC_ROOT: no usable stat in /missing - using /proc" under the load tag. An unset variable and an empty one both give "/proc" with no extra read and no log line, so a default installation behaves as it does now.

std::getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, since that is where a reader learns where the counters come from. A test should set the variable to a temporary root, sample twice with different counters and expect the percentage that follows from them. Further cases should cover a root without a stat file, one whose stat file has no processor line, and the explicit overload ignoring the variable. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,11 +3,15 @@
  * GPU load from the engine readings at the moment of the call. The monitor keeps the previous
  * counters, so its first good reading yields no percentage. A failed read leaves those counters
  * alone, and the next good one then covers the longer span.
+ *
+ * The kernel counters come from /proc unless the environment variable HALVIT_PROC_ROOT names
+ * another proc tree, such as the host's own one mounted into a container.
  */
 #include "diagnostics/system_load_monitor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -112,7 +116,24 @@
   return busiest < 0 ? -1 : std::min(busiest, 100.0);
 }
 
-std::unique_ptr<ISystemLoadMonitor> makeSystemLoadMonitor() { return makeSystemLoadMonitor("/proc"); }
+std::unique_ptr<ISystemLoadMonitor> makeSystemLoadMonitor() {
+  const std::filesystem::path defaultRoot = "/proc";
+  // An empty value counts as unset.
+  const char* const value = std::getenv("HALVIT_PROC_ROOT");
+  if (value == nullptr || *value == '\0') return makeSystemLoadMonitor(defaultRoot);
+
+  const std::filesystem::path chosenRoot = value;
+  // Tried once here, so a mistyped root falls back to /proc instead of disabling the monitor. The
+  // counters read are dropped: the monitor still primes itself on its first sample.
+  if (!readCpuTimes(chosenRoot / "stat")) {
+    logLine("load", "HALVIT_PROC_ROOT: no usable stat in " + chosenRoot.string() +
+                        " - using " + defaultRoot.string());
+    return makeSystemLoadMonitor(defaultRoot);
+  }
+  return makeSystemLoadMonitor(chosenRoot);
+}
+
+// An explicit root is taken as given; HALVIT_PROC_ROOT has no say here.
 
 std::unique_ptr<ISystemLoadMonitor> makeSystemLoadMonitor(const std::filesystem::path& procRoot) {
   return std::make_unique<ProcStatLoadMonitor>(procRoot);
